When a lap grid cell holds certain signs, such as the wave dash U+301C, the minus sign U+2212 or the pound sign U+00A3, the saved lap file loses them, because windows-31j has no code for those characters even though it holds the same sign under another code point. Kana whose voiced or semi-voiced mark is a separate combining character lose the mark in the same way. Such cells should be saved with the equivalent characters that windows-31j does hold, so that a remark is still readable when the file is opened again. The text in the grid itself must stay as typed.

Every cell that goes into a lap file passes through rowCells, which applies singleLine to it and nothing else. singleLine only replaces CR, LF and NUL with a blank, so any other character reaches the encoder exactly as the grid holds it. The file is Shift-JIS, more precisely windows-31j, and that character set has two well-known gaps that affect ordinary Japanese text. The first is a handful of signs that Unicode has twice, where windows-31j maps its code to one character and some input methods produce the other. The second is the combining marks U+3099 and U+309A, which text copied from systems that store decomposed kana can contain.

In both cases the encoder has no code for the character and puts a substitute in its place, most likely a question mark. The save still counts as successful, so the user probably finds out only when the file is loaded again. The remarks column is the likely victim, because it holds free text. The loss is avoidable here, since windows-31j does hold an equivalent character.

Take a remark "1", U+301C, "3". Today rowCells passes it on unchanged and the middle character has no code, so the file gets the digits with a substitute between them. With the sign table, U+301C becomes U+FF5E before encoding, and the bytes are 31 81 60 33. Take also the kana U+304B followed by U+3099. Today the kana is written and the mark is lost. Afterwards the two become U+304C, which encodes as 82 AA.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole cell. I do not want that, because it also replaces CJK compatibility ideographs, some of which windows-31j holds as characters of their own, so names that are saved correctly today would change. It would not help with the wave dash or the minus sign either. I therefore normalize only a pair made of the preceding character and a combining mark, and handle the signs with a small explicit table. Refusing to save would be worse still, since a user could lose a whole session over one character in a remark.

Composition has a trap. U+3046 with U+3099 composes to U+3094, and four katakana compose to U+30F7 to U+30FA, but windows-31j holds none of these. Composing them blindly would lose the kana as well as the mark. voicedKana returns a null character for those results, and also when the pair does not compose to a single character. shiftJisText then keeps the preceding character and writes the spacing mark U+309B or U+309C, which windows-31j does hold. A mark at the very start of a cell has nothing to join, so it takes the same path.

The conversion belongs in rowCells rather than in toShiftJis. It concerns cell text, and rowCells is where cells are already made fit for the file. I run it after singleLine, so a mark that follows a line break sees the blank that replaced the break. None of the replacement characters is a comma, a quote or a control character, so they give no new reason to quote a cell. The cells come through a reader and are copied, so the grid keeps what the user typed.

The difference is visible to callers in one way: a lap file that is saved and loaded again shows U+FF5E where the user typed U+301C. That is the intended result, as the file cannot carry the typed character. The lapFileBytes callers that build the text without saving it through saveLapFile get the same replacements. The std::find_if lookup needs the algorithm header, so I include it. Seven comparisons per character should not matter for a grid of this size.

A test should put each of the seven signs into a remark and check the bytes of the saved file against the codes of the equivalents. It should also cover U+304B with U+3099, U+306F with U+309A, and U+3046 with U+3099, where the last must keep U+3046 and gain U+309B. A cell that starts with a mark is worth a case, and so is a compatibility ideograph such as U+FA19, which must come through rowCells unchanged. Finally, the reader's own cells should be compared before and after, to pin down that the grid is untouched.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +16,62 @@
 // from a lap timer, and writing billions of empty lap lines would only fill the disk.
 constexpr qint64 maxSavedLapLines = 65535;
 
+// Signs that some input methods give as a character windows-31j does not hold, although
+// it holds the same sign as another character.
+struct SignPair {
+    char16_t typed;
+    char16_t held;
+};
+constexpr SignPair shiftJisSigns[] = {
+    {u'\u2014', u'\u2015'}, // dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
 const QString allLapsFormat = QStringLiteral("全ラップ %1");
 
 QByteArray toShiftJis(const QString& text) {
     QStringEncoder encoder(codec);
     return encoder.encode(text);
+}
+
+// The one character that a kana and a combining mark make together; a null character when
+// there is none or windows-31j does not hold it (U+3094, U+30F7 to U+30FA).
+QChar voicedKana(QChar kana, QChar mark) {
+    QString pair(kana);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    const QChar c = composed.at(0);
+    if (c == u'\u3094' || (c >= u'\u30F7' && c <= u'\u30FA'))
+        return QChar();
+    return c;
+}
+
+// The cell with the signs of shiftJisSigns and combining voiced and semi-voiced marks
+// replaced by what windows-31j holds for them.
+QString shiftJisText(const QString& cell) {
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar c : cell) {
+        if (c == u'\u3099' || c == u'\u309A') {
+            const QChar joined = text.isEmpty() ? QChar() : voicedKana(text.back(), c);
+            if (!joined.isNull())
+                text.back() = joined;
+            else
+                text += QChar(c == u'\u3099' ? u'\u309B' : u'\u309C');
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(shiftJisSigns), std::end(shiftJisSigns),
+                                       [c](const SignPair& s) { return c == s.typed; });
+        text += sign != std::end(shiftJisSigns) ? QChar(sign->held) : c;
+    }
+    return text;
 }
 
 const QByteArray& bestRowWord() {
@@ -48,7 +100,7 @@
 QStringList rowCells(const LapCellReader& cells, int row) {
     QStringList list;
     for (int column = 0; column < LapTable::ColumnCount; ++column)
-        list.append(singleLine(cells(column, row)));
+        list.append(shiftJisText(singleLine(cells(column, row))));
     return list;
 }
 
